The test that opens a book at an earlier revision tries one limited count, two, and only through a path. A caller can also ask for a limited count when opening from a stream or cloning an open file. All three ways should be checked at each count from one to five on the five-save book, so that an off-by-one in any of them is noticed.

The revision test makes a book with five saves and opens it once in full as `all`. It then opens it a second time with the count 2. It reads `/r1`, which must succeed, and `/r2`, which must fail. That pins one boundary of one entry point, `Open`. `OpenStream` and `CloneFile` take the same `revisionCount` argument, and the interface states that a count n of 1 or more reads just the first n revisions, yet this test calls neither. The object `all` is asked for its physical entry count, but not whether the later items can be read.

The weakness is that a single count says little about a limit. A version that treated every nonzero count as 2 would pass the present lines. So would a stream or clone path that passed on the wrong number, because the test does not go through it. The package has separate calls for a limited open by path and by stream, so the routes probably part ways below the file object, and each deserves the same questions.

I want the expectation in one place in the fixture, because four objects have to answer it. The book's structure gives a simple rule: the first entry holds the header, and `/rN` arrives with entry N + 1, so item number i is readable exactly when i is less than the number of entries shown. `ExpectEntries` reads every `/rN` of the book, frees the buffer and compares the outcome with that rule. Repeating the pair of `ReadItem` calls for each route would be longer and would still look at just the two items beside the boundary.

For the count 2, the present lines check that `/r1` is there and `/r2` is not. The new lines check the same for the path, and also that `/r3` and `/r4` are absent, then repeat all four questions for the stream and the clone. For the count 4 the present lines check nothing, while the new ones expect `/r1` to `/r3` to be readable and `/r4` not. At the upper end, the count 5 equals the number of entries, so all four items must be readable, as they must be through `all`.

I leave out counts above five, since the interface text does not say what they give. The clones are taken from `all`, which is open on the full book, so a limited clone cannot owe its result to a limited original. Each round gets its own `ReadOnlyBytes`, declared before the file object that uses it, so the stream outlives that object and starts at position 0. `SCOPED_TRACE` names the count in a failure message, and the helper adds the item number. The existing checks on `/r1` and `/r2` survive as the round with count 2, so nothing is loosened, and no other test needs to change.

@@ -90,6 +90,20 @@
         if (!cover.empty())
             items[u"/Cover.jpg"] = cover;
         return TestBookFolder::MakeBook(items, saves, name);
+    }
+
+    // Expects `file` to show just the first `shown` entries of a book saved `saves` times. The
+    // item /r1 comes with the second entry, /r2 with the third and so on.
+    static void ExpectEntries(CQuirFile& file, int32_t shown, int32_t saves)
+    {
+        for (int32_t i = 1; i < saves; ++i) {
+            std::u16string item = platform::Utf8ToUtf16("/r" + std::to_string(i)).value_or(u"");
+            uint8_t* bytes = nullptr;
+            int64_t length = 0;
+            int32_t result = file.GetContext()->ReadItem(QuirKeyInfo(), item.c_str(), &bytes, &length);
+            delete[] bytes;
+            EXPECT_EQ(result == 0, i < shown) << "item /r" << i;
+        }
     }
 };
 
@@ -193,15 +207,27 @@
     ASSERT_EQ(all.GetPhysicalSeqNumber(&entries), 0);
     EXPECT_EQ(entries, 5);
 
-    CQuirFile second(u"/nonexistent", nullptr);
-    // The second argument counts the entries to show, with 0 for the latest state. With two
-    // entries /r1 is visible and /r2 is not yet there.
-    ASSERT_EQ(second.Open(path.c_str(), 2), 0);
-    uint8_t* bytes = nullptr;
-    int64_t length = 0;
-    EXPECT_EQ(second.GetContext()->ReadItem(QuirKeyInfo(), u"/r1", &bytes, &length), 0);
-    delete[] bytes;
-    EXPECT_NE(second.GetContext()->ReadItem(QuirKeyInfo(), u"/r2", &bytes, &length), 0);
+    ExpectEntries(all, 5, 5);
+
+    std::ifstream in(m_folder + "/rev.quir", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The revision count is the number of entries to show, with 0 for the latest state. With two
+    // entries /r1 is visible and /r2 is not yet there, whichever way the book is opened.
+    for (int32_t revisions = 1; revisions <= 5; ++revisions) {
+        SCOPED_TRACE(revisions);
+        CQuirFile byPath(u"/nonexistent", nullptr);
+        ASSERT_EQ(byPath.Open(path.c_str(), revisions), 0);
+        ExpectEntries(byPath, revisions, 5);
+
+        ReadOnlyBytes stream(bytes);
+        CQuirFile byStream(u"/nonexistent", nullptr);
+        ASSERT_EQ(byStream.OpenStream(&stream, revisions), 0);
+        ExpectEntries(byStream, revisions, 5);
+
+        std::unique_ptr<IQuirFile> clone(all.CloneFile(revisions));
+        ASSERT_NE(clone, nullptr);
+        ExpectEntries(*static_cast<CQuirFile*>(clone->CastTo(0)), revisions, 5);
+    }
 }
 
 TEST_F(FileObjectTest, DocumentEntriesAreEditedInMemory)
